The level-complete tests cover the carry-over between pages only in part. Retry is checked only after a win that closes the cycle, so a wrong step back after an ordinary win or the boss win would go unnoticed. Coins are checked for a single page, so nothing shows that consecutive wins add up. Please cover retry after the first, a middle and the boss win, and coins over three consecutive pages. Progress and count belong together, so tests should set and compare them as a pair, with both numbers readable on a mismatch. Existing checks must stay.

The level-complete page keeps its place in the five-step cycle as two stored integers, currentProgress and progressCount, and each page continues from what the store holds. The tests treat these as two unrelated numbers. Each check reads one key through stored, and each test with a starting point writes the two keys with separate setInt calls. That hides the fact that the pair is one state.

The more important gap is in retry. The existing retry test starts at 80 and 4, wins, and arrives at the wrapped state of 0 and 0. Retry then takes a step back to -20 and -1. This is the odd edge of the rule, and it is worth keeping. It does not show what retry does after an ordinary win, which is the case a player meets most often.

Suppose the code took a shortcut and always stored -20 and -1 on retry. The closed-cycle test would accept that, because it asks for exactly those numbers. A player who retried after the second win would lose the first step as well. A test that starts inside the cycle tells the two behaviours apart.

The expected value follows from the rule already written down in the retry test: one step back from the stored values, 20 off the progress and 1 off the count. Take a start of 20 and 1. The win stores 40 and 2, and the retry should store 20 and 1 again. The selected level goes from 6 back to 5, because openAfterWin stores the level after the one won.

I choose three starts for this: 0 and 0, 20 and 1, and 60 and 3. The first shows that a retry of the opening win returns to an empty cycle. The second is an ordinary middle step. The third is the win that reaches 80 and 4, where the page swaps Next for the boss button, so it is the likeliest place for a special case to creep in. The start at 80 and 4 stays in its own test, since the result there is not the start but -20 and -1.

Each start gets a fresh FlowGame inside the loop. Retry loads the "Loading" scene, which replaces the objects of the page, so game.lc must not be used afterwards. A new game also brings a fresh preference store, so one start cannot leak into the next. The cost is three scene builds in one test, which is acceptable here. A SCOPED_TRACE names the start, so a failure says which of the three it belongs to.

The test first asserts the state after the win and only then calls OnRetryLevel. Without that assertion, a page that stored nothing on the win and nothing on the retry would still end at the start and look correct. I use ASSERT_EQ there because the checks after it mean little when the win itself went wrong. The write count stays with the closed-cycle test, where the single write of progress, count and level is already pinned.

Money carries over in the same way. LevelComplete adds the won level's coins each time it opens, and the fixture gives level n a score of 100 + n. The five-page loop compares the cycle and the boss controls from page to page but no money, so I add a run of three pages that follows the total.

With 1000 coins to begin with, the first page opens showing 1000 and stores 1101. The second opens showing 1101 and stores 1203, and the third opens showing 1203 and stores 1306. Each page is run for three more seconds before the text is compared with the stored total, because the text counts up after the coins are already stored. The scores differ from level to level, so crediting the wrong level's score would show as well as a missing or doubled credit.

For the state itself I introduce a small Cycle struct with the two integers, a defaulted comparison and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so a mismatch prints something like "40 % after 2 steps" for each side instead of raw bytes. A std::pair would compare just as well, but its output would not say which number is the progress and which is the count. The defaulted comparison needs C++20, which the program already relies on for its coroutines.

With storedCycle in place, the stored helper has no purpose left, so it goes. The pair comparison loses nothing: EXPECT_EQ on two Cycle values fails whenever either of the old single comparisons would have failed. In the retry test the assertion before OnRetryLevel becomes stricter, because it now asks for count 0 as well as progress 0. The last row of the five-page table already expects exactly that state after a closing win. The table rows keep their numbers and only group them.

The tests that begin from a stored state also repeat the same opening: start level 1, write both keys, open the page and run for 1.1 seconds. I give that opening one name, winFrom, and keep the order, because the progress has to be in the store before the page is activated. The chest panel test writes its start through storeCycle but keeps its own opening, since it assigns chestBoxPanel before the page opens and I do not want to move that.

One alternative is to extend the five-page loop with a retry on each page. I decide against it, because a retry leaves the scene and the loop depends on one page being closed and opened again. Another is to turn the retry cases into a parameterised suite, which needs more machinery than three short starts deserve.

No production code has to move for this. The expectations come from the step rule, from the fixture's scores and from what LevelComplete states about its opening, so they should hold for the program as it stands. The includes for the standard types that the tests name are spelled out as well, since std::ostream joins std::string and std::vector here.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "FlowFixture.h"
 #include "flow/CoinBurst.h"
 #include "flow/GameData.h"
@@ -20,7 +24,26 @@
 
 namespace {
 
-int stored(const char* key) { return Prefs::current().getInt(key); }
+// Where the progress cycle stands: the percentage and the number of steps done. The two only make
+// sense together, so the tests store and compare them as one value.
+struct Cycle {
+  int progress, count;
+  friend bool operator==(const Cycle&, const Cycle&) = default;
+  // Found by GoogleTest, so that a mismatch shows both numbers.
+  friend void PrintTo(const Cycle& c, std::ostream* os) {
+    *os << c.progress << " % after " << c.count << " steps";
+  }
+};
+
+Cycle storedCycle() {
+  const Prefs& prefs = Prefs::current();
+  return {prefs.getInt("currentProgress"), prefs.getInt("progressCount")};
+}
+
+void storeCycle(const Cycle& cycle) {
+  Prefs::current().setInt("currentProgress", cycle.progress);
+  Prefs::current().setInt("progressCount", cycle.count);
+}
 
 // Opens the level-complete page as the level controller does after a win of `won`.
 void openAfterWin(FlowGame& game, int won) {
@@ -37,6 +60,14 @@
   game.lc->gameObject().setActive(false);
 }
 
+// Starts the game, wins `won` with the cycle standing at `start`, and lets the bar fill.
+void winFrom(FlowGame& game, const Cycle& start, int won) {
+  game.startLevel(1);
+  storeCycle(start);
+  openAfterWin(game, won);
+  game.run(1.1f);
+}
+
 std::vector<int> shownMarks(FlowGame& game) {
   std::vector<int> out;
   for (int i = 0; i < 5; ++i)
@@ -49,18 +80,18 @@
   game.startLevel(1);
   struct Page {
     std::vector<int> marksAtOpening;
-    int progressAfter, countAfter;
+    Cycle after;
     bool boss;
   };
   // The marks are read one frame after opening, the other columns after the fill. Page 4 goes from
   // 60 to 80 and swaps Next for the boss button. Page 5 fills to 100, which is stored as 0 with
   // count 0, while the text keeps showing 100 %. The mark at index 4 is on from the first page.
   const Page pages[] = {
-      {{0, 4}, 20, 1, false},
-      {{0, 1, 4}, 40, 2, false},
-      {{0, 1, 2, 4}, 60, 3, false},
-      {{0, 1, 2, 3, 4}, 80, 4, true},
-      {{0, 1, 2, 3, 4}, 0, 0, false},
+      {{0, 4}, {20, 1}, false},
+      {{0, 1, 4}, {40, 2}, false},
+      {{0, 1, 2, 4}, {60, 3}, false},
+      {{0, 1, 2, 3, 4}, {80, 4}, true},
+      {{0, 1, 2, 3, 4}, {0, 0}, false},
   };
   int won = 1;
   for (const Page& p : pages) {
@@ -68,8 +99,7 @@
     game.frames(1);
     EXPECT_EQ(shownMarks(game), p.marksAtOpening) << "page " << won;
     game.run(1.05f);
-    EXPECT_EQ(stored("currentProgress"), p.progressAfter) << "page " << won;
-    EXPECT_EQ(stored("progressCount"), p.countAfter) << "page " << won;
+    EXPECT_EQ(storedCycle(), p.after) << "page " << won;
     EXPECT_EQ(game.lc->bossBtn->activeSelf(), p.boss) << "page " << won;
     EXPECT_EQ(game.lc->nextBtn->activeSelf(), !p.boss) << "page " << won;
     EXPECT_EQ(game.lc->bossEffect->activeSelf(), p.boss) << "page " << won;
@@ -97,50 +127,74 @@
   EXPECT_TRUE(game.lc->claimPage->activeSelf());
 }
 
+TEST(LevelComplete, ConsecutivePagesAddUpTheirCoins) {
+  FlowGame game;
+  game.startLevel(1);
+  int money = 1000;
+  GameData::SetTotalMoney(money);
+  for (int won = 1; won <= 3; ++won) {
+    // The fixture makes level n worth 100 + n coins, so a credit for the wrong level shows.
+    const int score = 100 + won;
+    openAfterWin(game, won);
+    game.frames(1);
+    EXPECT_EQ(game.lc->levelScoreTxt->text, std::to_string(score)) << "page " << won;
+    EXPECT_EQ(game.lc->totalMoneyTxt->text, std::to_string(money)) << "page " << won;
+    money += score;
+    EXPECT_EQ(GameData::GetTotalMoney(), money) << "page " << won;
+    game.run(3.0f);
+    EXPECT_EQ(game.lc->totalMoneyTxt->text, std::to_string(money)) << "page " << won;
+    closePage(game);
+  }
+  EXPECT_EQ(GameData::GetTotalMoney(), 1306) << "1000 + 101 + 102 + 103";
+}
+
 TEST(LevelComplete, RetryAfterAClosedCycleGoesBelowZeroAndComesBack) {
   FlowGame game;
-  game.startLevel(1);
-  // 80 and 4 are one step short of a full cycle, so this win closes it and stores 0.
-  Prefs::current().setInt("currentProgress", 80);
-  Prefs::current().setInt("progressCount", 4);
-  openAfterWin(game, 5);
-  game.run(1.1f);
-  ASSERT_EQ(stored("currentProgress"), 0);
+  // 80 and 4 are one step short of a full cycle, so this win closes it and stores 0 and 0.
+  winFrom(game, {80, 4}, 5);
+  ASSERT_EQ(storedCycle(), (Cycle{0, 0}));
   game.lc->OnRetryLevel();
   const size_t before = FlowGame::storeCommits();
   game.run(0.35f);
   EXPECT_EQ(FlowGame::storeCommits(), before + 1) << "progress, count and level in one write";
   // Retry takes one step back from the wrapped values, 0 - 20 and 0 - 1, and does not stop at
   // zero. The level goes from 6 back to the 5 just won.
-  EXPECT_EQ(stored("currentProgress"), -20);
-  EXPECT_EQ(stored("progressCount"), -1);
+  EXPECT_EQ(storedCycle(), (Cycle{-20, -1}));
   EXPECT_EQ(GameData::GetSelectedLevel(), 5);
   EXPECT_EQ(game.sceneName(), "Loading");
 }
 
+TEST(LevelComplete, RetryInsideACycleReturnsToWhereTheWinStarted) {
+  // The first win of a cycle, one in the middle, and the one that reaches the boss step.
+  for (const Cycle& start : {Cycle{0, 0}, Cycle{20, 1}, Cycle{60, 3}}) {
+    SCOPED_TRACE("start at " + std::to_string(start.progress));
+    // The retry leaves the scene and its page behind, so every start has a game of its own.
+    FlowGame game;
+    winFrom(game, start, 5);
+    // Without this a page that stores nothing at all would pass as well.
+    ASSERT_EQ(storedCycle(), (Cycle{start.progress + 20, start.count + 1}));
+    ASSERT_EQ(GameData::GetSelectedLevel(), 6);
+    game.lc->OnRetryLevel();
+    game.run(0.35f);
+    EXPECT_EQ(storedCycle(), start);
+    EXPECT_EQ(GameData::GetSelectedLevel(), 5);
+    EXPECT_EQ(game.sceneName(), "Loading");
+  }
+}
+
 TEST(LevelComplete, WinAfterTheRetryFillsFromMinusTwentyToZero) {
   FlowGame game;
-  game.startLevel(1);
-  Prefs::current().setInt("currentProgress", -20);
-  Prefs::current().setInt("progressCount", -1);
-  openAfterWin(game, 5);
-  game.run(1.1f);
-  EXPECT_EQ(stored("currentProgress"), 0);
-  EXPECT_EQ(stored("progressCount"), 0);
+  winFrom(game, {-20, -1}, 5);
+  EXPECT_EQ(storedCycle(), (Cycle{0, 0}));
   EXPECT_EQ(game.log.count("done"), 1) << "the final step runs once";
 }
 
 TEST(LevelComplete, ASkipAtTheBossStepStartsANewCycle) {
   FlowGame game;
-  game.startLevel(1);
   // 100 and 5 are what a skip leaves when it is granted at 80 and 4. The win then counts as the
   // first step of a new cycle, 20 and 1, instead of going on to 120.
-  Prefs::current().setInt("currentProgress", 100);
-  Prefs::current().setInt("progressCount", 5);
-  openAfterWin(game, 10);
-  game.run(1.1f);
-  EXPECT_EQ(stored("currentProgress"), 20);
-  EXPECT_EQ(stored("progressCount"), 1);
+  winFrom(game, {100, 5}, 10);
+  EXPECT_EQ(storedCycle(), (Cycle{20, 1}));
 }
 
 TEST(LevelComplete, TwoCoinVideosAddTwoThousand) {
@@ -162,8 +216,7 @@
   game.lc->chestBoxPanel = &game.create("Chests");
   // Three steps done make this win the fourth, the one that shows the boss button in place of
   // Next.
-  Prefs::current().setInt("currentProgress", 60);
-  Prefs::current().setInt("progressCount", 3);
+  storeCycle({60, 3});
   openAfterWin(game, 4);
   game.run(1.1f);
   ASSERT_TRUE(game.lc->bossBtn->activeSelf());
